Key names are matched letter for letter today. "Ctrl-Enter" is a key, but "ctrl-enter", "enter" and "f4" are not, and neither are the common long spellings "Return", "Escape", "PageUp", "PageDown", "Insert", "Delete" and the prefix "Control-". Someone writing a key script by hand has to remember the exact form.

Accept key names and modifier prefixes in any letter case, and accept those long spellings for the same keys. A single letter without a modifier must still distinguish "x" from "X", and every name that works today must keep giving the same key press.

HostKeyFromName compares text exactly at each step. The prefix loop tests name.substr against "Shift-", "Ctrl-" and "Alt-", the table lookup uses n.Name == name, and the F1 to F10 loop wants name[0] to be 'F'. A name that differs from the expected form in the case of one letter falls through all of these steps, and the last one takes only a name that is one character long.

Take "ctrl-enter" under the present lines. It is longer than five characters, but its first five are "ctrl-" and not "Ctrl-", so the loop breaks at once with the whole name intact. The table has no such entry, the first character is not 'F', and the length is not 1, so the result is no key. What I want is Ctrl with Make::Enter, which is 0x1C.

The need comes from how these names are used. The headless key script passes its items to HostKeyFromName, so they are text that people type by hand. Nobody gains from "enter" being refused there, because no other key could be meant. The same goes for "Escape" or "PageUp", which are printed on many keyboards, while the table knows just one short spelling of each.

Case does carry meaning in one place, and that must survive. A single letter without a modifier goes to KeyOfChar as it is, so "X" is found in the shifted row and brings Shift, while "x" does not. This rules out the simplest approach, which is to lower the whole name on entry: that would silently turn "X" into "x". I fold case inside the comparisons instead and leave the name itself untouched.

With a modifier, the present code already lowers a capital letter, so that "Alt-X" means Alt and the X key. That is the same ASCII folding I need for the comparisons, so one small helper, LowerOf, can serve both. I write it by hand rather than use std::tolower, because std::tolower depends on the locale and needs care with negative char values. Names may hold code page 437 bytes above 0x7F, and these should pass through unchanged.

SameName then compares two views with std::equal in its four-iterator form, which also returns false when the lengths differ. That matters for "Enterr", which the keyboard tests expect to be refused: it is one character longer than "Enter" and so still matches nothing. "F13" and "Fx" are refused as before, since the digits after the F are still compared as text with the numbers 1 to 10, and neither is a table name.

The prefixes need one more thing. Each branch now repeats a length, a substr and a remove_prefix, with the length written out by hand three times. Adding "Control-" in that style would mean one more set of numbers to keep right. TakePrefix takes the length from the prefix itself, and it keeps the rule that at least one character must follow. "Alt-" therefore still gives no key, "Ctrl--" is still Ctrl with the minus key, and "Control-" alone is refused in the same way.

For the long key names I add rows to Named rather than build a separate alias map. A row already says all that is needed, namely the make code and whether the key is extended, and the lookup needs no second step. The six rows repeat existing keys, so "Return" is the plain Enter with Extended false, not the keypad one, and "Delete" is the grey key with Extended true. The array size has to go from 34 to exactly 40. A larger number would compile, but it would leave entries with an empty Name, and an empty name would then match one of them.

I also have to be sure that the looser matching cannot change a name that works today. The lookup loop does not stop at the first match, so if two entries were equal apart from case, the later one would win. No two names in the table are, and the new ones differ from the rest by more than case. None of them is a single character either, so the table cannot take a name that belongs to the character lookup. A name without a prefix that starts with "control-" gives no key at present, so the new prefix takes nothing away.

Going through "ctrl-enter" again with the new comparisons, TakePrefix removes "ctrl-" and sets ctrl, the rest is "enter", and SameName finds it equal to "Enter". The key is Make::Enter with Extended false, and the modifier is probably copied into it at the end of the function, as for "Ctrl-Enter" today. "f4" passes the F test through LowerOf, its "4" equals the text of n, and the make code is F1 + 3, or 0x3E.

One consequence has to be checked outside this function. If the key script tries other commands after a name has failed, a lowercase word that is now a key name would be taken earlier than before. The added words are all names of keys, so a clash is unlikely, but the script's own words deserve a look. HostKeyForChar does not go through any of these comparisons, so typed text is not affected.

A test should pin down that "ctrl-alt-del" equals "Ctrl-Alt-Del", that "CONTROL-F1" equals "Ctrl-F1", and that each long spelling equals its short one, including the Extended flag. It should also check that "x" and "X" still differ in Shift, that "alt-X" and "Alt-x" agree, and that "control-" gives no key. The comment at the top of the file should state the rule about case, since the single-letter exception is easy to break later.

@@ -3,9 +3,14 @@
  * loses its modifier prefixes first, then is looked up in the table, among F1 to F10 and last as a
  * single character; no match gives no key. Characters go through the same row lookup on both
  * public paths, but only HostKeyForChar keeps the character in its result.
+ *
+ * Letter case in a name matters only for a single letter without a modifier, where "X" brings Shift
+ * and "x" does not. Otherwise "ctrl-alt-del", "enter" and "f4" do as well as "Ctrl-Alt-Del",
+ * "Enter" and "F4".
  */
 #include "platform/input/KeyNames.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,7 +25,8 @@
   bool Extended;
 };
 
-constexpr std::array<NamedKey, 34> Named = {{
+// The size must be exact: a spare entry would have an empty name and match one.
+constexpr std::array<NamedKey, 40> Named = {{
     {"Enter", Make::Enter, false},    {"Esc", Make::Esc, false},        {"Tab", Make::Tab, false},
     {"Backspace", Make::Backspace, false}, {"Space", Make::Space, false}, {"Up", Make::Up, true},
     {"Down", Make::Down, true},       {"Left", Make::Left, true},       {"Right", Make::Right, true},
@@ -33,6 +39,9 @@
     {"KP.", Make::KeypadDot, false},  {"KP+", Make::KeypadPlus, false}, {"KP-", Make::KeypadMinus, false},
     {"KP*", Make::KeypadStar, false}, {"KPEnter", Make::Enter, true},   {"NumLock", Make::NumLock, false},
     {"CapsLock", Make::CapsLock, false},
+    // Long spellings of keys above.
+    {"Return", Make::Enter, false},   {"Escape", Make::Esc, false},     {"PageUp", Make::PgUp, true},
+    {"PageDown", Make::PgDn, true},   {"Insert", Make::Ins, true},      {"Delete", Make::Del, true},
 }};
 
 // Make codes of the US layout's characters, and whether Shift types them.
@@ -41,6 +50,26 @@
 // Codes run on along a row, so the column is added to the start: 'e' is at index 2 of the second
 // row, 0x10 + 2 = 0x12. The plain and shifted strings must therefore keep the same order.
 constexpr std::uint8_t RowStart[] = {0x02, 0x10, 0x1E, 0x2B};
+
+// Lowers ASCII letters only, whatever the locale; code page 437 bytes above 0x7F stay as they are.
+constexpr char LowerOf(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two names are equal apart from letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerOf(x) == LowerOf(y); });
+}
+
+// Removes the prefix from the front of the name, in any letter case, and tells whether it was
+// there. A prefix with nothing after it is left alone.
+bool TakePrefix(std::string_view& name, std::string_view prefix) {
+  if (name.size() <= prefix.size()) return false;
+  if (!SameName(name.substr(0, prefix.size()), prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return true;
+}
 
 std::optional<HostKey> KeyOfChar(std::uint8_t ch) {
   if (ch == ' ') return HostKey{Make::Space, false, false, false, false, ' '};
@@ -71,35 +100,31 @@
   // Prefixes may come in any order and repeat. Each needs at least one character after it, so
   // "Ctrl--" is Ctrl with the minus key, while "Ctrl-" alone ends up as no key.
   for (;;) {
-    if (name.size() > 6 && name.substr(0, 6) == "Shift-") {
+    if (TakePrefix(name, "Shift-")) {
       shift = true;
-      name.remove_prefix(6);
-    } else if (name.size() > 5 && name.substr(0, 5) == "Ctrl-") {
+    } else if (TakePrefix(name, "Ctrl-") || TakePrefix(name, "Control-")) {
       ctrl = true;
-      name.remove_prefix(5);
-    } else if (name.size() > 4 && name.substr(0, 4) == "Alt-") {
+    } else if (TakePrefix(name, "Alt-")) {
       alt = true;
-      name.remove_prefix(4);
     } else {
       break;
     }
   }
   std::optional<HostKey> key;
   for (const NamedKey& n : Named) {
-    if (n.Name == name) key = HostKey{n.Make, n.Extended, false, false, false, 0};
+    if (SameName(n.Name, name)) key = HostKey{n.Make, n.Extended, false, false, false, 0};
   }
   // Compares the digits as text, so "F01" is not F1; F11 and F12 come from the table.
   for (int n = 1; !key && n <= 10; ++n) {
-    if (name.size() > 1 && name[0] == 'F' && name.substr(1) == std::to_string(n))
+    if (name.size() > 1 && LowerOf(name[0]) == 'f' && name.substr(1) == std::to_string(n))
       key = HostKey{static_cast<std::uint8_t>(Make::F1 + n - 1), false, false, false, false, 0};
   }
   if (!key && name.size() == 1) {
-    std::uint8_t ch = static_cast<std::uint8_t>(name[0]);
     // With a modifier a letter names its key: "Alt-X" is Alt and the X key.
-    if ((shift || ctrl || alt) && ch >= 'A' && ch <= 'Z') ch = static_cast<std::uint8_t>(ch - 'A' + 'a');
+    const char ch = shift || ctrl || alt ? LowerOf(name[0]) : name[0];
     // A capital without a modifier is found in the shifted row and brings Shift with it; one
     // lowered above does not.
-    key = KeyOfChar(ch);
+    key = KeyOfChar(static_cast<std::uint8_t>(ch));
     // The keyboard decides the character, with Shift and Caps Lock.
     if (key) key->Char = 0;
   }
